A bug report is lost when a secondary step of reporting throws. If the screenshot, the header, the system or thread text, the naming of stack frames, the registered handler, the main-thread runner or the saving of the file fails, the user gets at best two short lines about the failure and no report. Reports should survive these failures: they should keep what was gathered, say which step failed and why, and still be printed. If no report can be made, the original error should still be named, even when describing it fails. Reports made without such trouble must read as they do today.

The report is built as one chain of calls. The header, the operating system text, the thread text and the stack are assigned to parts one after another, then the screenshot source runs, then ComposeReport produces the text. Nothing in that chain catches anything, so an exception from any one call discards everything gathered before it. The least important part, the screenshot, runs late, when almost all of the useful facts are already in hand.

Delivery has the same weakness. The handler is called bare, directly or through the runner, and the save and print below it are reached only if that call returns normally. The fallback exists for a report that nobody handled, yet a handler that throws is exactly such a case and skips the fallback. Inside the fallback, SaveBugReport runs before the fprintf, so a save that throws also prevents the printing.

Take a concrete failure: a std::runtime_error with the text "bad update file" is being reported, and the screenshot source throws a std::runtime_error with the text "no display". Under the present lines stderr gets "bug report failed: no display" and "while reporting: std::runtime_error: bad update file", and there is no stack and no saved file. With the new lines the report is complete except for the picture, GetScreenShot returns null, and the text ends with "Problems while reporting:" and the line "taking the screenshot failed: std::runtime_error: no display".

I want one small mechanism for this rather than a try block around each call. Attempt runs a step, returns whether it finished, and on an exception adds a line to a list of problems. WithProblems puts that list below the report text and returns the text untouched when the list is empty. That second property matters most for compatibility, because an ordinary report then reads exactly as ComposeReport wrote it.

A single larger try block around all the gathering would be shorter, but it would lose every part that comes after the first failing one. Writing the error into the field that failed, for instance into parts.thread, would mix an error message with data and offers no place for the screenshot or the handler. A separate list at the end covers all steps in the same way.

Attempt catches everything except abi::__forced_unwind, which it rethrows. That exception is a thread being cancelled and must keep unwinding, so it is not a failed step.

The stack needs more care than the other parts. CaptureStack(1) skips one frame of its caller, and if I called it from a lambda inside Attempt, the skipped frame would be the lambda and extra helper frames would appear at the top of every trace. So the addresses are captured directly, outside Attempt, and only DescribeFrames and ReadOwnMaps run as a step. If CaptureStack itself throws, which is probably only a matter of memory, the whole report still falls through to the last resort.

Naming the frames reads debug information, which makes it one of the likelier steps to fail, and the addresses are still useful without names. BareFrames therefore lists them by number and hexadecimal address. For the two addresses 0x1000 and 0x2abc the stack becomes "#0 0x1000" and "#1 0x2abc" instead of disappearing. If ComposeReport fails, the text falls back to the failure string, followed by the problems.

In delivery I catch the handler's exception inside call, not only around the runner. The runner probably executes call on another thread from an event loop, and an exception unwinding through that loop might never reach the waiting thread. The runner gets its own Attempt as well, since it can fail before it has run anything. Both write to problems by reference, which relies on the same condition that handled already relies on: call has run before the runner returns.

A handler may set handled to true and then throw, for example after starting to show a window that it fails to finish. I treat any problem during delivery as not handled, so the report is saved and printed regardless. The cost is a possible second copy of a report the user has already seen, which is much cheaper than losing it. A handler that returns normally with handled set to true still ends the delivery without saving or printing.

The saving goes through TrySave, which returns an empty path when SaveBugReport throws, the same answer SaveBugReport gives when it cannot write. The console handler and the console fault reporter use it too. At present an exception from saving leaves both of them before their message is printed. Afterwards the console message keeps its form without the "report saved to" part, prints the report and names the saving problem below it, and the fault reporter returns 1, as it does today for an empty path.

The last resort has a weakness of its own. In the std::exception branch it calls DescribeException(error) while handling another failure, and that call builds a std::string. If it throws, for instance because memory is exhausted, the exception leaves the catch block and defeats the comment that reporting must not end the program. The other branch prints "bug report failed" and drops the original error entirely. PrintLostReport is noexcept, tries DescribeException first, and falls back to rethrowing the error and printing its what() directly.

For a standard exception the last-resort text stays the same two lines as before. For any other exception the first line now continues with "an exception of unknown type", and the "while reporting" line follows. A caller can notice a few other things too: making a report now returns one where a failing part used to throw, and the report text can carry the extra section at the end. None of the public signatures change.

Tests should register a screenshot source that throws and check that the report holds the original failure and the screenshot problem, and that GetScreenShot is null. Another should register a handler that sets handled to true and then throws, with and without a runner, and check that stderr carries the report with "calling the report handler failed". A third should pin that a report made without any failing step has no "Problems while reporting:" section, and that the first frame of the stack is still the caller and not a helper.

@@ -10,12 +10,17 @@
 
 #include <cxxabi.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bugreport/fatal_signals.h"
 #include "bugreport/host_facts.h"
@@ -38,6 +43,69 @@
 CaptureState& State() {
   static CaptureState state;
   return state;
+}
+
+// One line for each step of reporting that failed.
+using TProblems = std::vector<std::string>;
+
+// Runs one step of reporting and returns whether it finished. A step that throws is named in
+// problems, so that the steps after it still run.
+template <typename TWork>
+bool Attempt(const char* step, TProblems& problems, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (abi::__forced_unwind&) {
+    throw;  // a thread being cancelled, not a failure
+  } catch (...) {
+    problems.push_back(std::string(step) + " failed: " + DescribeException(std::current_exception()));
+    return false;
+  }
+}
+
+// The report text with the problems listed below it; the text as it is when there are none.
+std::string WithProblems(std::string text, const TProblems& problems) {
+  if (problems.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Problems while reporting:\n";
+  for (const std::string& problem : problems) text += "  " + problem + "\n";
+  return text;
+}
+
+// The path of the saved report; empty when it could not be written or saving threw.
+std::string TrySave(const std::string& text, TProblems& problems) {
+  std::string saved;
+  Attempt("saving the report", problems, [&] { saved = SaveBugReport(text); });
+  return saved;
+}
+
+// The frames by number and address alone, for when they cannot be named.
+std::vector<std::string> BareFrames(const std::vector<std::uintptr_t>& addresses) {
+  std::vector<std::string> frames;
+  for (const std::uintptr_t address : addresses) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " 0x%" PRIxPTR, address);
+    frames.push_back("#" + std::to_string(frames.size()) + text);
+  }
+  return frames;
+}
+
+// The last resort when no report could be made: names the reason and the error being reported.
+void PrintLostReport(const char* reason, const std::exception_ptr& error) noexcept {
+  std::fprintf(stderr, "bug report failed: %s\n", reason);
+  try {
+    std::fprintf(stderr, "while reporting: %s\n", DescribeException(error).c_str());
+    return;
+  } catch (...) {
+    // Describing the error failed too, so its own message is printed directly below.
+  }
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "while reporting: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "while reporting: an exception of unknown type\n");
+  }
 }
 
 // Copies the handler and runner under the lock and calls them after releasing it, so a handler may
@@ -51,20 +119,22 @@
     mainThread = State().mainThread;
   }
   bool handled = false;
+  TProblems problems;
   if (handler) {
-    // handled is captured by reference, so the runner must have run call before it returns for the
-    // handler's answer to be seen below.
-    const auto call = [&] { handler(report, handled); };
+    // handled and problems are captured by reference, so the runner must have run call before it
+    // returns for the handler's outcome to be seen below. The handler's failure is caught inside
+    // call, so that it does not unwind through the runner.
+    const auto call = [&] { Attempt("calling the report handler", problems, [&] { handler(report, handled); }); };
     if (mainThread) {
-      mainThread(call);
+      Attempt("running on the main thread", problems, [&] { mainThread(call); });
     } else {
       call();
     }
   }
-  if (!handled) {
-    if (report->GetAutoSave()) SaveBugReport(report->GetBugReport());
-    std::fprintf(stderr, "%s\n", report->GetBugReport().c_str());
-  }
+  // After a problem the report may not have been shown, whatever handled says.
+  if (handled && problems.empty()) return;
+  if (report->GetAutoSave()) TrySave(WithProblems(report->GetBugReport(), problems), problems);
+  std::fprintf(stderr, "%s\n", WithProblems(report->GetBugReport(), problems).c_str());
 }
 
 }  // namespace
@@ -93,10 +163,16 @@
   TReportParts parts;
   parts.failure = failure;
   parts.time = std::time(nullptr);
-  parts.header = CurrentHeader();
-  parts.operatingSystem = OperatingSystemText();
-  parts.thread = CurrentThreadText();
-  parts.stack = DescribeFrames(CaptureStack(1), ReadOwnMaps());
+  TProblems problems;
+  Attempt("reading the header", problems, [&] { parts.header = CurrentHeader(); });
+  Attempt("reading the operating system", problems, [&] { parts.operatingSystem = OperatingSystemText(); });
+  Attempt("reading the thread", problems, [&] { parts.thread = CurrentThreadText(); });
+  // Captured outside Attempt, whose own frames would otherwise show up in the stack.
+  const std::vector<std::uintptr_t> addresses = CaptureStack(1);
+  if (!Attempt("naming the stack frames", problems,
+               [&] { parts.stack = DescribeFrames(addresses, ReadOwnMaps()); })) {
+    parts.stack = BareFrames(addresses);
+  }
   TScreenshotSource source;
   bool autoSave = true;
   {
@@ -107,10 +183,12 @@
   std::optional<TScreenshot> screenshot;
   // The source is called after the lock is released, so a slow screenshot does not hold up the
   // setters.
-  if (source) screenshot = source();
-  // The report gets its own copy of the header, while parts keeps its copy for ComposeReport.
-  TBugReportHeader header = parts.header;
-  return std::make_shared<IExceptionReport>(ComposeReport(parts), std::move(header), std::move(screenshot), autoSave);
+  if (source) Attempt("taking the screenshot", problems, [&] { screenshot = source(); });
+  // The failure alone stands in for the text when it cannot be composed.
+  std::string text = failure;
+  Attempt("composing the report", problems, [&] { text = ComposeReport(parts); });
+  return std::make_shared<IExceptionReport>(WithProblems(std::move(text), problems), std::move(parts.header),
+                                            std::move(screenshot), autoSave);
 }
 
 void ReportException(const std::exception_ptr& error) noexcept {
@@ -120,10 +198,9 @@
     Deliver(MakeReport("Exception " + DescribeException(error)));
   } catch (const std::exception& failure) {
     // Reporting must not become the failure that ends the program.
-    std::fprintf(stderr, "bug report failed: %s\nwhile reporting: %s\n", failure.what(),
-                 DescribeException(error).c_str());
-  } catch (...) {
-    std::fprintf(stderr, "bug report failed\n");
+    PrintLostReport(failure.what(), error);
+  } catch (...) {
+    PrintLostReport("an exception of unknown type", error);
   }
 }
 
@@ -163,11 +240,12 @@
 
 void RegisterConsoleReportHandler(const std::string& program) {
   RegisterExceptionHandler([program](const TExceptionReportPtr& report, bool& handled) {
-    // With auto-save off, or when SaveBugReport returns an empty path, the message leaves out the
+    // With auto-save off, or when TrySave returns an empty path, the message leaves out the
     // saved-to part and reads "<program>: unexpected failure" followed by the report.
-    const std::string saved = report->GetAutoSave() ? SaveBugReport(report->GetBugReport()) : std::string();
+    TProblems problems;
+    const std::string saved = report->GetAutoSave() ? TrySave(report->GetBugReport(), problems) : std::string();
     std::fprintf(stderr, "%s: unexpected failure%s%s\n%s\n", program.c_str(), saved.empty() ? "" : ", report saved to ",
-                 saved.c_str(), report->GetBugReport().c_str());
+                 saved.c_str(), WithProblems(report->GetBugReport(), problems).c_str());
     std::fflush(stderr);
     handled = true;
   });
@@ -179,9 +257,10 @@
   if (argc != 3 || std::string_view(argv[1]) != kReporterOption) return std::nullopt;
   const TExceptionReportPtr report = LoadFatalReport(argv[2]);
   if (!report) return 1;
-  const std::string saved = SaveBugReport(report->GetBugReport());
+  TProblems problems;
+  const std::string saved = TrySave(report->GetBugReport(), problems);
   std::fprintf(stderr, "%s: fatal failure%s%s\n%s\n", argv[0], saved.empty() ? "" : ", report saved to ",
-               saved.c_str(), report->GetBugReport().c_str());
+               saved.c_str(), WithProblems(report->GetBugReport(), problems).c_str());
   return saved.empty() ? 1 : 0;
 }
 
